The request handler tests check what happens when the serial port does not take a request only in part. A closed port is tried with one baud rate write and an address query, never with an address change. The failed write test covers one parameter write and the address query, and the indicator image already shows not connected before the query runs. I want visible and hidden parameter writes, the address query and the address change checked on both a closed port and a failing write, including that the next request goes out once writing works again. Refused input should also be checked on a closed port.

These tests exist to pin down what the operator sees and what reaches the port. The case where the port does not take the bytes is the one where the display matters most, because the window is then the only sign that nothing was sent. That is also where the present checks are thinnest, so I start from two of the three tests that deal with it.

The closed-port test for parameter writes puts 9600 into txtValue[4], clicks cmdSet[2] and checks the displayed frame, the emptied reply box, ReplyMode 6 and imgNotConnected. Those are good checks, but they run for a single row. The slot list also has addressReadOnClosedPort, while the only slot for an address change is the addressChange table, and no slot name there speaks of a closed port.

The failed-output test has a sharper weakness. It makes Output fail, clicks cmdSet[0] and expects imgNotConnected, then clicks cmdReadAdd in the same window and expects imgNotConnected again. Its own comment admits that the image is already there after the first click. The second image check therefore cannot fail when the address query leaves the image alone, and only the text of txtCommand shows that the second handler ran.

A concrete case makes this plain. Suppose the address query displays FA 03 00 00 00 01 91 81 but forgets to bring imgNotConnected to the front when Output fails. Under the present lines the test still passes, since the parameter write has already raised that image. If the query instead starts in its own window with ImgYellow in front, frontImage() returns ImgYellow after the click and the comparison with imgNotConnected fails, as it should.

The first click in that test is checked loosely too. After cmdSet[0] with the value 1, only the image is compared. The frame in txtCommand, the reply box and ReplyMode are not looked at for the parameter write whose output failed, so a write that left the old request on display would go unnoticed.

My answer is one table of requests that both situations share: the temperature offset 1.23, the rate 9600, the hidden row 5 with 32768, the address query, and the address change from 1 to 5. Each row carries its frame and the ReplyMode it must leave, which is 6 for the first four and 5 for the address change. Each row runs in a fresh window that showPreviousExchange has prepared, so ImgYellow, ReplyMode 1 and the old texts are the starting point every time, and every later comparison has something to detect.

I considered adding a separate closed-port test for the address change and a third click to the failed-output test. That would be shorter, but it keeps the flaw of one click hiding the next, and the two situations would go on covering different requests. With a shared table, a request added later is tried against both at once.

The rows name the button by its design name and give k for the parameter rows. A small helper turns that into a real click for cmdSet rows 0 to 2 and cmdReadAdd, and into a direct call for the hidden rows and the hidden cmdChangeID. The accepted parameter rows already make this choice between a click and a call inline, so I let them use the same helper and the rule stands in one place. What those rows press does not change.

Before each press I fill in all the boxes that any of these requests reads, not just the one in use. This costs nothing and makes the frame comparison stricter, because a handler that picks up a neighbouring box produces a different frame. For the rate row, for example, txtValue[2] holds 1.23 and txtValue[7] holds 32768 while the expected frame is FA 06 0A 04 25 80 C5 68, which only 9600 in txtValue[4] gives.

On a failing output I also want proof that the bytes were offered at all, since otherwise a handler that gave up early would look the same. The fake control logs a failed operation with " (failed)" appended, so I look for the Output entry with the exact frame and that suffix. I do not compare the whole log at this point, because what a handler may do with the control after a failure is not something the existing checks settle, and I would rather not fix it by guesswork.

What should hold is that a failure does not stick. After the failed attempt I clear the failing set and the log and press the same button again. The log must then equal RequestLog(frame), the image must be imgConnected, and txtCommand must hold the frame once, not twice. For the address change the second press has to log Output=01 06 0B 00 00 05 4B ED as its last entry. I expect this to pass, because the form documents no state that would hold such a request back, and only polls are described as being held back.

Refused input needs the same attention from the other side. The parameter refusals check one message, an empty log and an untouched display, but nothing in those lines closes the port. I run them twice in the same window, first open and then closed, with the recorded messages cleared before each pass. For the text abc in row 0, both passes must give the single notice about digits and leave ImgYellow in front. A handler that showed imgNotConnected for a closed port before checking the text would pass today and fail on the second pass.

The address change gets the same second attempt in its refused branch. There the first press is shared with the accepted rows, so a loop would have to wrap both branches, and a short repeat with the port closed is easier to read. With present 0 and target 5, the second attempt again has to give one message about the address range, with the log empty and 01 03 00 00 00 05 85 C9 00 still in txtCommand.

All expected frames are ones the tests of this class already use, so no new CRC has to be trusted. The remaining assumption is that the address change treats an unsent request as the parameter write does, apart from ReplyMode. That is very likely, since RequestLog expects the same port sequence from both. If it turns out otherwise, the new rows will say so, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // Parameter writes and the device-address tools through the real window over a fake serial
-// control: every check and message in order, and the exact bytes that reach the port.
+// control: every check and message in order, and the exact bytes that reach the port. The same
+// requests are also made on a port that is closed or that refuses the bytes.
 // Expected frames come from an independent Modbus implementation.
 #include "tests/handlers/windowfixture.h"
 #include "window/addresstools.h"
@@ -50,12 +51,55 @@
     w.port.log.clear();
 }
 
+// Presses "cmdSet" of value row k + 2.
+void pressSet(WindowFixture& w, int k) {
+    if (k < 3)
+        QTest::mouseClick(w.f.cmdSet[static_cast<std::size_t>(k)], Qt::LeftButton);
+    else
+        cmdSet_Click(w.f, k); // the hidden rows' buttons cannot be clicked
+}
+
+// Makes one request of addRequestRows; k counts for cmdSet alone.
+void pressButton(WindowFixture& w, const QString& button, int k) {
+    if (button == u"cmdSet"_s)
+        pressSet(w, k);
+    else if (button == u"cmdReadAdd"_s)
+        QTest::mouseClick(w.f.cmdReadAdd, Qt::LeftButton);
+    else
+        cmdChangeID_Click(w.f); // hidden as well
+}
+
+// The requests tried on a port that does not take them, each with the frame it has to display.
+void addRequestRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("replyMode");
+
+    QTest::newRow("temperature offset 1.23") << "cmdSet" << 0 << "FA 06 0A 00 00 7B DF BA" << 6;
+    QTest::newRow("baud 9600") << "cmdSet" << 2 << "FA 06 0A 04 25 80 C5 68" << 6;
+    QTest::newRow("hidden row 5, 32768") << "cmdSet" << 5 << "FA 06 0A 0A 80 00 DE 5B" << 6;
+    QTest::newRow("address query") << "cmdReadAdd" << 0 << "FA 03 00 00 00 01 91 81" << 6;
+    QTest::newRow("address change 1 to 5") << "cmdChangeID" << 0 << "01 06 0B 00 00 05 4B ED" << 5;
+}
+
+// Fills in the boxes of all these requests at once, so a handler that reads a wrong box shows a
+// wrong frame.
+void fillInRequests(WindowFixture& w) {
+    w.f.txtValue[2]->setText(u"1.23"_s);
+    w.f.txtValue[4]->setText(u"9600"_s);
+    w.f.txtValue[7]->setText(u"32768"_s);
+    w.f.txtSetID[0]->setText(u"1"_s);
+    w.f.txtSetID[1]->setText(u"5"_s);
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture, so no window or port state passes from row to row. An
 // accepted input is judged by the port log, both text boxes, ReplyMode and the front image; a
 // refused one by its single message and by the exchange from showPreviousExchange staying as it
-// was.
+// was, on an open port and on a closed one. A request that the port does not take shows no message
+// and is judged by both text boxes, ReplyMode and the front image.
 class TestRequestHandlers : public QObject {
     Q_OBJECT
 
@@ -68,7 +112,9 @@
     void parameterWriteSends();
     void parameterWriteRefuses_data();
     void parameterWriteRefuses();
-    void parameterWriteOnClosedPortShowsRequestOnly();
+    void closedPortShowsRequestOnly_data();
+    void closedPortShowsRequestOnly();
+    void failedOutputShowsNotConnected_data();
     void failedOutputShowsNotConnected();
 
     void addressReadIsAlwaysTheSameRequest();
@@ -152,10 +198,7 @@
     // The value boxes run two ahead of the buttons: cmdSet[0] sends txtValue[2].
     w.f.txtValue[static_cast<std::size_t>(k + 2)]->setText(text);
 
-    if (k < 3)
-        QTest::mouseClick(w.f.cmdSet[static_cast<std::size_t>(k)], Qt::LeftButton);
-    else
-        cmdSet_Click(w.f, k); // the hidden rows' buttons cannot be clicked
+    pressSet(w, k);
 
     QVERIFY(w.messages.isEmpty());
     QCOMPARE(w.port.log, RequestLog(frame));
@@ -219,57 +262,91 @@
     showPreviousExchange(w);
     w.f.txtValue[static_cast<std::size_t>(k + 2)]->setText(text);
 
-    // Called directly for every row, since k from 3 up has no button that can be clicked.
-    cmdSet_Click(w.f, k);
-
-    QCOMPARE(w.messageTexts(), QStringList{message});
-    QCOMPARE(w.messages.first().kind, MessageKind::Notice);
-    // An empty log means the input is checked before the control is touched at all, not merely
-    // before bytes are written.
-    QCOMPARE(w.port.log, QStringList{});
-    QCOMPARE(w.f.txtCommand->toPlainText(), u"01 03 00 00 00 05 85 C9 00 "_s);
-    QCOMPARE(w.f.txtState->toPlainText(), u" 01 03"_s);
-    QCOMPARE(w.f.ReplyMode, 1);
-    QCOMPARE(w.frontImage(), u"ImgYellow"_s);
-}
+    // The port plays no part in a refusal: on a closed one the message is the same, and
+    // imgNotConnected must not come to the front.
+    for (const bool open : {true, false}) {
+        w.port.open = open;
+        w.messages.clear();
+
+        // Called directly for every row, since k from 3 up has no button that can be clicked.
+        cmdSet_Click(w.f, k);
+
+        QCOMPARE(w.messageTexts(), QStringList{message});
+        QCOMPARE(w.messages.first().kind, MessageKind::Notice);
+        // An empty log means the input is checked before the control is touched at all, not merely
+        // before bytes are written.
+        QCOMPARE(w.port.log, QStringList{});
+        QCOMPARE(w.f.txtCommand->toPlainText(), u"01 03 00 00 00 05 85 C9 00 "_s);
+        QCOMPARE(w.f.txtState->toPlainText(), u" 01 03"_s);
+        QCOMPARE(w.f.ReplyMode, 1);
+        QCOMPARE(w.frontImage(), u"ImgYellow"_s);
+    }
+}
+
+void TestRequestHandlers::closedPortShowsRequestOnly_data() { addRequestRows(); }
 
 // A closed port does not stop the request from being built and displayed: the reply box is emptied
 // and ReplyMode changes as for a sent one. Just the bytes and the connected image are missing, and
 // no message appears.
-void TestRequestHandlers::parameterWriteOnClosedPortShowsRequestOnly() {
+void TestRequestHandlers::closedPortShowsRequestOnly() {
+    QFETCH(QString, button);
+    QFETCH(int, k);
+    QFETCH(QString, frame);
+    QFETCH(int, replyMode);
+
     WindowFixture w;
     w.loadWithPortOpen();
     showPreviousExchange(w);
     w.port.open = false;
-    w.f.txtValue[4]->setText(u"9600"_s);
-
-    QTest::mouseClick(w.f.cmdSet[2], Qt::LeftButton);
+    fillInRequests(w);
+
+    pressButton(w, button, k);
 
     QVERIFY(w.messages.isEmpty());
     QVERIFY(w.port.written.isEmpty());
-    QCOMPARE(w.f.txtCommand->toPlainText(), u"FA 06 0A 04 25 80 C5 68 "_s);
+    QCOMPARE(w.f.txtCommand->toPlainText(), frame + u" "_s);
     QCOMPARE(w.f.txtState->toPlainText(), QString());
-    QCOMPARE(w.f.ReplyMode, 6);
+    QCOMPARE(w.f.ReplyMode, replyMode);
     QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
 }
 
+void TestRequestHandlers::failedOutputShowsNotConnected_data() { addRequestRows(); }
+
 void TestRequestHandlers::failedOutputShowsNotConnected() {
-    WindowFixture w;
-    w.loadWithPortOpen();
+    QFETCH(QString, button);
+    QFETCH(int, k);
+    QFETCH(QString, frame);
+    QFETCH(int, replyMode);
+
+    WindowFixture w;
+    w.loadWithPortOpen();
+    // Brings ImgYellow to the front, so the image below is the doing of this row's handler.
+    showPreviousExchange(w);
+    fillInRequests(w);
     // The port stays open here; it is the assignment to Output that fails, and the handler has to
     // turn that into the image without a message.
     w.port.failing = {u"Output"_s};
-    w.f.txtValue[2]->setText(u"1"_s);
-
-    QTest::mouseClick(w.f.cmdSet[0], Qt::LeftButton);
+
+    pressButton(w, button, k);
+
+    QVERIFY(w.messages.isEmpty());
+    // The right bytes were offered to the port, which refused them.
+    const QString refusedOutput = u"Output="_s + frame + u" (failed)"_s;
+    QVERIFY(w.port.log.contains(refusedOutput));
+    QCOMPARE(w.f.txtCommand->toPlainText(), frame + u" "_s);
+    QCOMPARE(w.f.txtState->toPlainText(), QString());
+    QCOMPARE(w.f.ReplyMode, replyMode);
     QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
 
-    QTest::mouseClick(w.f.cmdReadAdd, Qt::LeftButton);
-    QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
+    // The failure does not stick: once the port takes bytes again, so does the same button.
+    w.port.failing.clear();
+    w.port.log.clear();
+    pressButton(w, button, k);
+
     QVERIFY(w.messages.isEmpty());
-    // The image was already imgNotConnected after the first click, so this text is what shows that
-    // the second handler ran and displayed its request despite the failure.
-    QCOMPARE(w.f.txtCommand->toPlainText(), u"FA 03 00 00 00 01 91 81 "_s);
+    QCOMPARE(w.port.log, RequestLog(frame));
+    QCOMPARE(w.f.txtCommand->toPlainText(), frame + u" "_s);
+    QCOMPARE(w.frontImage(), u"imgConnected"_s);
 }
 
 void TestRequestHandlers::addressReadIsAlwaysTheSameRequest() {
@@ -411,6 +488,18 @@
         QCOMPARE(w.f.txtState->toPlainText(), u" 01 03"_s);
         QCOMPARE(w.f.ReplyMode, 1);
         QCOMPARE(w.frontImage(), u"ImgYellow"_s);
+
+        // A closed port changes nothing about the refusal.
+        w.port.open = false;
+        w.messages.clear();
+        cmdChangeID_Click(w.f);
+
+        QCOMPARE(w.messageTexts(), QStringList{message});
+        QCOMPARE(w.port.log, QStringList{});
+        QCOMPARE(w.f.txtCommand->toPlainText(), u"01 03 00 00 00 05 85 C9 00 "_s);
+        QCOMPARE(w.f.txtState->toPlainText(), u" 01 03"_s);
+        QCOMPARE(w.f.ReplyMode, 1);
+        QCOMPARE(w.frontImage(), u"ImgYellow"_s);
     }
 }
 
